The widget round-trip test claims that every code goes out to a real line edit and comes back unchanged, but the way back is never exercised. The test only gives the widget the text it already holds, then reads the title control, which still has the string the test put there. A wrong conversion from widget character to code would pass unnoticed for everything except the euro sign. Please make the test bring the printing characters back through real user input, keep the existing checks for every code, and pin that code 0x80 shows as the euro sign.

The loop is meant to prove two conversions: from the single-byte code to the character that the Qt widget shows, and from that character back to the code. It puts `<`, the code and `>` into the title control with `win::SetDlgItemText`, checks that the widget shows three characters, and finally compares `win::GetDlgItemText` with the same string. Only the first conversion is really tested.

The cause is the step in the middle, `edit->setText(edit->text())`. `QLineEdit` signals a text change only when the new text differs from the old one, and here they are equal by construction. Nothing leaves the widget, so nothing is converted back. The comment above that step says the widget's content is read back as the user's text, and that is not what happens.

The final comparison still passes, because the window layer keeps the controls and their text itself and the backend only presents them. `GetDlgItemText` therefore most likely returns the very string that `SetDlgItemText` stored a moment earlier. The check is worth having, since it shows that presenting the text does not damage it, but it says nothing about the return conversion.

Take code 153 (0x99). Today the control gets `<`, 0x99, `>`, the widget shows a character above 0xFF between the brackets, and the control is read as `<`, 0x99, `>`. If the return conversion turned that character into a question mark, the result would be the same and the test would stay green. With the new lines the shown character is typed over the whole text, so the control must hold exactly the one byte 0x99. The faulty conversion would leave `?` there and fail with the code in the message.

An ordinary letter shows the same difference. For code 65 the control holds `<A>` both before and after the present no-op. Under the new lines it must go from `<A>` to `A`. Typing only the middle character is deliberate: the expected text then differs from what the program set, so a key press that never reaches the control cannot pass for success.

For the input I want the route the euro test already uses: focus the edit, select everything, and send it a `QKeyEvent` that carries the character. Inserting text directly into the `QLineEdit` looks simpler, but the layer's input interface takes keys with a single-byte character and has no call for changed widget text, so such an insertion might never reach the control. Typing is also what a user does. I move the sequence into one fixture helper, `TypeOver`, so both tests send input in the same way. It also sends the key release, because a loop that presses a key for code after code should not leave it down.

Not every code can come back this way. Codes below 0x20 and 0x7F are controls, and a typed backspace or return is a command to an edit field, not text. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the set, which the present condition already acknowledges by exempting them. The soft hyphen, 0xAD, is a format character in Unicode, and keyboard handling may reasonably refuse it. I leave these out of the typing step, while the length check and the comparison of the control's text still run for them.

I considered asking `QChar::isPrint` which characters to type. That would make the selection depend on the very conversion under test: if a code were wrongly shown as a control character, the loop would quietly skip it. Deciding by the code itself keeps the set of typed codes fixed. The five unassigned codes then matter in two places, so they get one small predicate, and the check for characters above 0xFF uses it with the same meaning as before.

One weakness remains in any loop of this shape. It types whatever character the widget showed, so it proves that the two conversions agree with each other, not that either is right. Two tables with the same mistake would pass. The existing euro test fixes one point on the way in, because the typed U+20AC must be stored as -128, which is the byte 0x80 read as a signed value.

The way out needs the same kind of anchor. The loop only asks that code 0x80 shows as something above 0xFF, which many wrong characters would satisfy. I add a short test that sets the title to the single byte 0x80 and expects the widget to show U+20AC. It does not follow from what the other checks already require, and it names the direction that broke when it fails.

The euro test keeps both its expectations and its order. The widget must show the euro sign, and after `StoreXYPage` the first point's symbol must be -128. Only the way the key is sent moves into the helper, with the release after the press. The message pump runs after both events, so the control is up to date before either expectation is evaluated.

The cost should stay about the same, since the pump after the useless `setText` gives way to the one after typing, and the codes that are not typed need only one. The opening comment has to change too, because it promises that every code comes back. It should say that every code goes out and that the printing characters come back, and a comment on the loop should say what is expected of the remaining codes.

@@ -1,5 +1,6 @@
 // Text crossing the Qt layer in the program's one single-byte character set: every code goes
-// out to a real widget and comes back unchanged, and a typed euro sign is stored as its code.
+// out to a real widget, the printing characters typed there come back as the codes that show
+// them, and a typed euro sign is stored as its code.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace xy_data_dialog;
+
+// The five codes to which the character set gives no character.
+constexpr bool IsUnassigned(int code) {
+  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// The codes of printing characters, which a key can type: no control codes, no unassigned
+// codes, and not the soft hyphen (0xAD), a format character that keyboard input may refuse.
+constexpr bool IsPrinting(int code) {
+  return code >= 0x20 && code != 0x7F && code != 0xAD && !IsUnassigned(code);
+}
 
 class SymbolBoxQtTest : public testing::Test {
  protected:
@@ -51,6 +63,17 @@
       }
     }
   }
+  // Replaces what `edit` holds by `character`, as a user does who selects all and types it.
+  static void TypeOver(QLineEdit& edit, QChar character) {
+    edit.setFocus();
+    edit.selectAll();
+    const QString typed(character);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+    QApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+    QApplication::sendEvent(&edit, &release);
+    Pump();
+  }
   // The line edit that shows control `id`: the one showing a marker put into the control.
   QLineEdit* Edit(int id) {
     win::SetDlgItemText(dialog_, id, "marker");
@@ -66,6 +89,8 @@
   win::HWND dialog_{};
 };
 
+// Every code goes out and leaves the control's text as it was set. The way back is typed, so it
+// covers the printing characters; the other codes cannot be typed into a line edit.
 TEST_F(SymbolBoxQtTest, EveryCodeRoundTripsThroughAWidget) {
   ASSERT_TRUE(dialog_);
   QLineEdit* edit = Edit(kMainTitle);
@@ -75,14 +100,16 @@
     win::SetDlgItemText(dialog_, kMainTitle, text);
     Pump();
     ASSERT_EQ(edit->text().size(), 3) << "code " << code;
-    if (code >= 0x80 && code < 0xA0 && code != 0x81 && code != 0x8D && code != 0x8F &&
-        code != 0x90 && code != 0x9D) {
-      EXPECT_GT(edit->text().at(1).unicode(), 0xFF) << "code " << code << " shows as a control";
+    const QChar shown = edit->text().at(1);
+    if (code >= 0x80 && code < 0xA0 && !IsUnassigned(code)) {
+      EXPECT_GT(shown.unicode(), 0xFF) << "code " << code << " shows as a control";
     }
-    // What the widget holds, read back as the user's text.
-    edit->setText(edit->text());
-    Pump();
     EXPECT_EQ(win::GetDlgItemText(dialog_, kMainTitle), text) << "code " << code;
+    if (!IsPrinting(code)) continue;
+    // The shown character typed alone: the text set above cannot pass for what comes back.
+    TypeOver(*edit, shown);
+    EXPECT_EQ(edit->text(), QString(shown)) << "code " << code;
+    EXPECT_EQ(win::GetDlgItemText(dialog_, kMainTitle), text.substr(1, 1)) << "code " << code;
   }
 }
 
@@ -91,14 +118,20 @@
   LoadXYPage(*doc_, dialog_, 1);
   QLineEdit* edit = Edit(SymbolBox(1));
   ASSERT_NE(edit, nullptr);
-  edit->setFocus();
-  edit->selectAll();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)));
-  QApplication::sendEvent(edit, &press);
-  Pump();
+  TypeOver(*edit, QChar(0x20AC));
   EXPECT_EQ(edit->text(), QString(QChar(0x20AC)));
   StoreXYPage(*doc_, dialog_, 1);
   EXPECT_EQ(doc_->pointSymbols[1], -128);
 }
 
+// The round trip only shows that both ways agree; this fixes the character of one code.
+TEST_F(SymbolBoxQtTest, CodeOfTheEuroSignShowsAsTheEuroSign) {
+  ASSERT_TRUE(dialog_);
+  QLineEdit* edit = Edit(kMainTitle);
+  ASSERT_NE(edit, nullptr);
+  win::SetDlgItemText(dialog_, kMainTitle, "\x80");
+  Pump();
+  EXPECT_EQ(edit->text(), QString(QChar(0x20AC)));
+}
+
 }  // namespace
